On the particle type's general page, clicking the button that draws the motion path delivers its request immediately, while the table is still being built. The page then goes on reading the particle type and drawing the motion path force row. A handler that changes the project can leave the page with a stale type, and one that throws leaves the table open.

The page should finish drawing before that request goes out, in the same frame and with the same contents. The controls beside the motion path should also be separated from the property rows, so the order is easy to follow.

The problem is one of ordering. When `ImGui::Button(icons::brush)` reports a click, the page calls `broadcast` on the `MotionPathDrawEvent` queue from inside the lambda it passes to `table`. That call is synchronous, so the handlers run in the middle of the table. When they return, the lambda continues: it places the settings button, may open the popup and read `type->positionRelative()`, and then draws the `particleMotionPathForce` row.

The `type` pointer is obtained once, before the table starts, and is never looked up again. That is harmless for the other events here, because they go through `EventChannel::queue` and wait for a later drain. The draw request is the exception. Elsewhere in the program, page code is warned that an event delivered at once may replace the whole asset, and this request can also end a drawing in progress. I infer that a handler could probably invalidate `type` this way; I have not established that one does so today. The page should not depend on the answer.

There is a second consequence. `broadcast` lets a handler's exception through, and the `table` helper ends the table and pops the cell padding only after the rows return normally. An exception from the draw handler therefore skips both steps and leaves ImGui's state unbalanced. Both risks disappear if the broadcast happens after `table` has returned.

The obvious alternative is to queue the event like the value changes. I reject it because this request is defined as one that is broadcast and never queued, so there is probably no dispatch that would drain it, and a click could then do nothing. Another option is to copy `positionRelative` before the button. That would cure the one read of `type` that follows the broadcast, but it would leave the handler running inside an open table, and the next person to add a row could bring the stale read back.

So I separate noticing the click from delivering the request. The controls beside the motion path move into a local function, `motionPathControls`, which draws the optional brush button, the settings button and the popup, and returns a `std::optional<MotionPathDrawEvent>`. The page keeps that value in `drawRequest`, declared outside the lambda, and broadcasts it once the table is closed. Returning the request makes the rule visible in the signature: the function can ask for a drawing but does not send the request itself. The checkbox event stays where the checkbox is, because queuing it runs no handler.

The contents of the request have to be fixed at the moment of the click. `clearPath` comes from `!ImGui::GetIO().KeyShift`, and I still evaluate it in the branch that handles the button, so the stored event already carries the answer. Take a particle type with id 7 in a 2D effect. A plain click currently broadcasts `{particleType, 7, true}` and then draws the settings button and the force row. Afterwards the settings button and the force row are drawn first, the table closes, and the same `{particleType, 7, true}` goes out in the same call to `show`. With Shift held the last field is `false` in both cases.

In a 3D effect there is no brush button today, and the settings button moves up next to the path. I pass the result of `!asset->effect().is3d()` as `offerDrawing`, and the function skips both the button and its `SameLine` when it is false. `drawRequest` then stays empty and nothing is broadcast. The same holds for any frame in which the button is not clicked, and also when the table is not shown and the lambda never runs.

ImGui identity and layout need some care when widgets move into a function. The function pushes no ID of its own, so the buttons and `settings_popup` keep the identifiers they have now, and `OpenPopup` and `BeginPopup` still match. The first `SameLine` attaches to whatever was drawn last, so the call must still come directly after the motion path row. I keep that remark at the call site, where somebody inserting a row would need it. The checkbox still toggles a local `bool`, because ImGui needs something it can write to.

A test should subscribe a handler to `MotionPathDrawEvent`, simulate a click on the brush button and check that the handler runs exactly once within `show`, with the right id and `clearPath` value for both Shift states. It should also check that the page's table is already closed when the handler runs, and that a throwing handler leaves the cell padding popped. A 3D effect should produce no request at all. The one include this needs is `<optional>`; the signature of `show` and the events themselves do not change.

@@ -6,6 +6,7 @@
  */
 #include "editor/ui/property/ParticleTypeGeneralPropertyPage.h"
 
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -24,6 +25,40 @@
 
 using property::EffectPropertyId;
 
+namespace {
+
+// Draws the buttons behind the motion path and the settings popup. A click on the draw button is
+// returned, not sent, because its handlers run at once and the page is still drawing its table.
+std::optional<MotionPathDrawEvent> motionPathControls(const emberlume::ParticleType& type, bool offerDrawing) {
+    std::optional<MotionPathDrawEvent> drawRequest;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Without the draw button the settings button moves up next to the path.
+    if (offerDrawing) {
+        ImGui::SameLine(0.0f, spacing);
+        if (ImGui::Button(icons::brush)) {
+            // The last field is true for a plain click and false when Shift is held.
+            drawRequest = MotionPathDrawEvent{property::EffectObjectType::particleType, type.id(),
+                                              !ImGui::GetIO().KeyShift};
+        }
+    }
+    ImGui::SameLine(0.0f, spacing);
+    if (ImGui::Button(icons::tune)) {
+        ImGui::OpenPopup("settings_popup");
+    }
+    if (ImGui::BeginPopup("settings_popup")) {
+        // ImGui needs a bool it can write to, so the checkbox toggles a copy and the event
+        // carries the toggled value.
+        bool relative = type.positionRelative();
+        if (ImGui::Checkbox(localization::LocalizedString("label_attachedtoemitter").c_str(), &relative)) {
+            events::EventChannel::queue(ParticleTypePositionRelativeEvent{type.id(), relative});
+        }
+        ImGui::EndPopup();
+    }
+    return drawRequest;
+}
+
+}
+
 ParticleTypeGeneralPropertyPage::ParticleTypeGeneralPropertyPage(SelectionState& selection,
                                                                  const settings::UserSettings& settings)
     : PropertyPage(selection, settings) {}
@@ -35,6 +70,7 @@
         return;
     }
     const emberlume::id_t id = type->id();
+    std::optional<MotionPathDrawEvent> drawRequest;
     table("##general", cellPaddingX, cellPaddingY, labelWidth, [&] {
         auto lifespan = type->lifespan();
         auto lifespanVariance = type->lifespanVariance();
@@ -53,36 +89,18 @@
         if (renderer.PropertyTableRow(EffectPropertyId::particlePosition, motionPath)) {
             events::EventChannel::queue(ParticleTypeMotionPathEvent{id, motionPath});
         }
-        const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-        // The buttons join the line of the motion path row just drawn, so this block has to follow
-        // that row directly. A 3D effect gets no draw button, and the settings button then moves
-        // up next to the path.
-        if (!asset->effect().is3d()) {
-            ImGui::SameLine(0.0f, spacing);
-            if (ImGui::Button(icons::brush)) {
-                // This request is broadcast, not queued like the value changes. Its last field is
-                // true for a plain click and false when Shift is held.
-                events::EventHandlerQueue<MotionPathDrawEvent>::instance().broadcast(
-                    MotionPathDrawEvent{property::EffectObjectType::particleType, id, !ImGui::GetIO().KeyShift});
-            }
-        }
-        ImGui::SameLine(0.0f, spacing);
-        if (ImGui::Button(icons::tune)) {
-            ImGui::OpenPopup("settings_popup");
-        }
-        if (ImGui::BeginPopup("settings_popup")) {
-            // ImGui needs a bool it can write to, so the checkbox toggles a copy and the event
-            // carries the toggled value.
-            bool relative = type->positionRelative();
-            if (ImGui::Checkbox(localization::LocalizedString("label_attachedtoemitter").c_str(), &relative)) {
-                events::EventChannel::queue(ParticleTypePositionRelativeEvent{id, relative});
-            }
-            ImGui::EndPopup();
-        }
+        // The controls join the line of the motion path row just drawn, so this call has to follow
+        // that row directly. A 3D effect gets no draw button.
+        drawRequest = motionPathControls(*type, !asset->effect().is3d());
         if (renderer.PropertyTableRow(EffectPropertyId::particleMotionPathForce, motionPathForce)) {
             events::EventChannel::queue(ParticleTypeMotionPathForceEvent{id, motionPathForce});
         }
     });
+    // This request is broadcast, not queued like the value changes. Its handlers may change the
+    // project, so neither the type nor the asset is read after it.
+    if (drawRequest) {
+        events::EventHandlerQueue<MotionPathDrawEvent>::instance().broadcast(*drawRequest);
+    }
 }
 
 }
